A text lookup in the catalogue tolerates an index that its table does not have and gives an empty text. The selection lists lack this: asking for the items or the item texts of a list value that the catalogue does not hold reads past the end of an array. We want both lookups to answer such a value with an empty list, as the texts do. The build should also fail if the values in kSelectionLists do not fit the arrays that they index, because today only a comment states that rule. Results for the existing lists stay as they are.

The catalogue treats its two kinds of lookup differently. Texts go through Entry, which compares the index with the table size and returns a static empty text when there is no such entry. Items and ItemTexts instead convert the SelectionList value to size_t and index live_->items or live_->itemTexts directly. The comment above Items admits this: there is no range check, so the value must be one of kSelectionLists. The file comment describes the same split.

That requirement is easy to break without noticing. SelectionList is an enum, and nothing forces each of its enumerators into kSelectionLists. Someone can add a fifth enumerator, forget the array and still get a clean build. The first lookup with that value then uses index 4 on a std::array of four elements, which is undefined behaviour. It may crash, or it may return a reference to whatever lies behind the array, and the fault then surfaces somewhere else.

An empty list is the natural answer, because it matches what the texts already do and suits how the results are used. The selection list code in the input directory iterates over Items, and an empty list simply gives that loop nothing to do. The calculator hands ItemTexts to FillSelectionList, which probably shows an empty drop-down in that case. A thrown exception from std::array::at would be a new kind of failure in a class whose other lookups do not throw. Falling back to a real list such as Functions would be worse, since it would offer the wrong commands under a plausible label.

I want to reuse Entry rather than write a second range check in each of the two functions. Its logic is already right for this purpose: it rejects a negative index first, then compares the index with table.size(), and otherwise returns the element. Only its types tie it to texts. If it becomes a template over the table type and returns a const reference to the table's value_type, the same body serves a vector of texts and an array of vectors. The existing calls deduce their table type, so they need no change at all.

The static fallback needs some care. The callers receive a reference, so the empty value must outlive the call, and a temporary is out of the question. Inside the template, kNone remains a function-local static, and each instantiation gets its own: one for texts, one for lists of SelectionItem and one for lists of texts. I initialise it with empty braces, so that a const object of any of these types is well formed without depending on how the library declares the default constructor of vector.

Two inputs show the difference. For SelectionList::Constants, whose value is 3, the present lines return live_->items[3]. The new lines pass 3 to Entry, find it below the size 4 and return the same element. For static_cast<SelectionList>(4), the present lines evaluate live_->items[4], which does not exist. The new lines find that 4 is not below 4 and return the empty list. A value of -1 currently turns into a huge size_t, whereas Entry receives it as an int and rejects it in its first comparison.

The lookup check does not protect the constructor of Tables. It loops over kSelectionLists and writes to items and itemTexts at the index given by each enum value, and a value past the end would corrupt memory there before any lookup runs. A runtime check would be the wrong tool here, because it would silently drop a list that the program is meant to have. All the inputs are constants, so this rule belongs in a static_assert.

The compile-time check should ask for slightly more than an upper bound. It walks through kSelectionLists, rejects a negative value or one that is not below the array size, and also rejects a value that occurs twice. A duplicate would stay in range but leave another slot unfilled, and itemTexts would receive the same texts twice, because the constructor appends them with push_back. As there are as many slots as values, distinct values in range fill every slot. The current values 0 to 3 satisfy this in any order, which matters because kSelectionLists puts Commands before Conversions, just as the enum does, but need not do so.

The two safeguards cover different mistakes. The static_assert cannot notice an enumerator that is missing from kSelectionLists, because it only sees the values in that array. That mistake is the one which the lookup now absorbs. In the constructor I also name the converted value once as slot, so that the three subscripts clearly refer to the same index that the check is about.

Several comments become false and must follow the code. The file comment says that the selection lists are indexed directly, and the comment above Items says that there is no range check. The constructor comment states the bound as a duty of the reader, and it should now point to the function that enforces it. The note in Entry about the exclusive upper bound stays true for the 6 captions and gains the corresponding case for the 4 selection lists.

A test should pin down that Items and ItemTexts are empty for static_cast<SelectionList>(4) and for -1, in both languages, and that the reference remains usable after a further Apply. The existing expectation that Commands has 25 items guards the valid path, and the one that Caption(6) is empty guards the text path through the template. The compile-time rule needs no test of its own, since a violation stops the build. No signature in the class changes, so callers compile as before.

@@ -1,9 +1,10 @@
 /*
  * Builds one set of owned texts per language from the bilingual sources and hands out references
  * into the live set. Apply selects that set and must run before a lookup, which the constructor
- * sees to. Lookups by number pass through Entry, which absorbs a bad index, while the selection
- * lists are indexed directly by their enum value. The click notices are joined from looked-up
- * pieces, so they follow the live language too.
+ * sees to. Lookups by number and by selection list pass through Entry, which absorbs a bad index:
+ * it gives an empty text or an empty list. That the known selection lists fit their arrays is
+ * checked at compile time. The click notices are joined from looked-up pieces, so they follow the
+ * live language too.
  */
 #include "results/catalogue.h"
 
@@ -22,16 +23,40 @@
     return live;
 }
 
-const Text& Entry(const std::vector<Text>& table, int index) {
-    // Static, because the caller receives a reference that must outlive this call.
-    static const Text kNone;
+// The entry of a table at index, or an empty one when the table has no such entry. A table is a
+// vector of texts or an array with one vector per selection list.
+template <class Table>
+const typename Table::value_type& Entry(const Table& table, int index) {
+    // Static, because the caller receives a reference that must outlive this call. Each type of
+    // table has its own.
+    static const typename Table::value_type kNone{};
     // The upper bound is exclusive: with the 6 captions, index 5 is the last entry, while 6 and -1
-    // both give kNone.
+    // both give kNone. With the 4 selection lists, 3 is the last and 4 gives kNone.
     if (index < 0 || static_cast<size_t>(index) >= table.size()) {
         return kNone;
     }
     return table[static_cast<size_t>(index)];
 }
+
+// Whether the values in kSelectionLists, used as indexes, fill an array of as many elements: each
+// is in range and none occurs twice. A repeated value would leave another element empty.
+constexpr bool SelectionListsFillTheirArrays() {
+    std::array<bool, kSelectionLists.size()> taken{};
+    for (SelectionList list : kSelectionLists) {
+        const int index = static_cast<int>(list);
+        if (index < 0 || static_cast<size_t>(index) >= taken.size()) {
+            return false;
+        }
+        if (taken[static_cast<size_t>(index)]) {
+            return false;
+        }
+        taken[static_cast<size_t>(index)] = true;
+    }
+    return true;
+}
+
+static_assert(SelectionListsFillTheirArrays(),
+              "the values in kSelectionLists must be distinct and below its size");
 
 }  // namespace
 
@@ -48,13 +73,14 @@
     : general(Fill(GeneralMessages, language)),
       condition(Fill(ConditionMessages, language)),
       caption(Fill(CaptionTexts, language)) {
-    // The enum value is the array index, so the values in kSelectionLists must stay below its
-    // size. The item texts are stored a second time so that ItemTexts can return a reference
-    // instead of building a vector per call.
+    // The enum value is the array index; SelectionListsFillTheirArrays ensures that every value in
+    // kSelectionLists fits. The item texts are stored a second time so that ItemTexts can return a
+    // reference instead of building a vector per call.
     for (SelectionList list : kSelectionLists) {
-        items[static_cast<size_t>(list)] = SelectionItems(list, language);
-        for (const SelectionItem& item : items[static_cast<size_t>(list)]) {
-            itemTexts[static_cast<size_t>(list)].push_back(item.text);
+        const size_t slot = static_cast<size_t>(list);
+        items[slot] = SelectionItems(list, language);
+        for (const SelectionItem& item : items[slot]) {
+            itemTexts[slot].push_back(item.text);
         }
     }
 }
@@ -77,14 +103,14 @@
 
 const Text& Catalogue::Caption(int index) const { return Entry(live_->caption, index); }
 
-// Unlike the lookups through Entry there is no range check, so the value must be one of
-// kSelectionLists.
+// A value without a place in the arrays, such as an enumerator that kSelectionLists does not name
+// yet, gives an empty list here and in ItemTexts.
 const std::vector<SelectionItem>& Catalogue::Items(SelectionList list) const {
-    return live_->items[static_cast<size_t>(list)];
+    return Entry(live_->items, static_cast<int>(list));
 }
 
 const std::vector<Text>& Catalogue::ItemTexts(SelectionList list) const {
-    return live_->itemTexts[static_cast<size_t>(list)];
+    return Entry(live_->itemTexts, static_cast<int>(list));
 }
 
 Text Catalogue::ClickNotice(TextView quotedName) const {
